The list of data folders is meant to name a folder once, but folders are compared by their path text. The application folder given with a trailing slash, as a relative path or through a symbolic link is therefore listed again as the installed data folder. When the application folder is itself a link into an install, that install's share folder is also missed, so its language and help files are not found. Please recognise folders by where they lead, in the language folders too, and find that share folder. Folders that really differ must stay separate, search order must not change, and paths should stay as given.

`DataFolders` starts its list with `appFolder`, then offers two more candidates to a local lambda called `add`: the share folder next to the application folder, and `InstalledDataFolder()`. The lambda compares `lexically_normal()` forms and skips a candidate whose form is already known. That comparison works on path text alone and never asks the file system, and this is the root of the first problem in the task.

The simplest failure is a trailing separator. `lexically_normal()` removes "." and resolves ".." as text, but it keeps a final slash. With the default installed folder, `DataFolders("/usr/local/share/glyphoramont/")` compares "/usr/local/share/glyphoramont/" with "/usr/local/share/glyphoramont", finds them unequal and returns both. A relative path to the same folder also fails the comparison, because one text starts at the root and the other does not.

Symbolic links fail the same way. If /opt/suite is a link to /usr/local/share/glyphoramont, the present code returns /opt/suite followed by the installed folder, although a search through the second entry can only meet the files of the first one again. The results of a search stay correct, but the list is misleading to anything that prints it or walks it.

The second problem does lose files. `besideInstall` is `appFolder / GLORA_BIN_TO_DATA_DIR` after `lexically_normal()`, so the ".." in "../share/glyphoramont" cancels the last component of the text. Suppose /home/u/bin is a link to /opt/g/bin. The text gives /home/u/share/glyphoramont, which normally does not exist, so nothing is added. The file system would follow the link before applying "..", and would arrive at /opt/g/share/glyphoramont, where the data of that install really is.

For the comparison, I use `std::filesystem::equivalent`, which tells whether two existing paths lead to the same file system object. It covers links, relative paths and trailing slashes at once. The alternative is to canonicalise every entry before storing it, but that would change the paths which callers receive. I want the list to keep each folder as it was given, so identity is only a question that `SameFolder` answers, and the stored value is untouched.

`equivalent` needs folders that exist, and the installed folder is listed whether it exists or not. On a build machine without an install, the comparison therefore reports an error through `ec`. In that case `SameFolder` falls back to comparing text, which keeps what the lambda does today for "a/b/../c" and "a/c" when neither is on the disk. If the standard library instead reports no error and false because only one of the two exists, the folders count as different, which is also right.

The text fallback should cope with the trailing slash too, since a missing folder can be spelled both ways. `PlainSpelling` takes the normal form and, when it has no file name but does have a relative part, steps up to `parent_path()`. So "a/b/" becomes "a/b". The root "/" has no relative part and is left alone, and so is an empty path.

Asking the file system first has one further effect. If b is a link that leads elsewhere, "a/b/../c" and "a/c" can be two different existing folders, and the present text comparison drops the second one. With `equivalent` deciding, both stay in the list. I see this as part of the same correction: a folder that really differs may hold files that the other does not.

For the share folder, I put the work in `ShareFolderBeside`. It tries the textual form first and returns it when it is a directory, so an application folder for which the share folder is found today gets exactly the same path. Only when that fails does it call `canonical` on the joined path, which follows links before applying "..". In the example above, /home/u/bin now yields /opt/g/share/glyphoramont as the second entry, followed by the installed folder.

I considered listing both forms when both exist. That would put two share folders where the interface describes one, and it would alter the list for setups that already work. Keeping the textual form ahead of the resolved one avoids this. An empty application folder still yields no share folder, because `ShareFolderBeside` returns an empty path at once, and `DataFolders` adds the share folder only when it is not empty. A dangling link makes `canonical` fail, which is treated in the same way.

`LanguageFoldersOf` needs the same treatment, since two distinct data folders can each contain a `language` entry that leads to one place. A build folder whose `language` is a link to the installed one is an example. Today the function appends one subfolder per data folder without any check. Passing each one through `AddFolder` keeps the first path to the shared folder and leaves out the later one. The order stays that of `DataFolders`, and the application folder's own `language` still comes first, because the list is empty when it is added.

The help pages build their own list by appending a help folder name to each result of `DataFolders`, so they gain the share folder behind a link with no work of their own. The function signatures and the element types stay as they are. The cost is a few extra file system queries while a list of about three entries is built, and that does not matter for paths that are normally worked out at start-up.

Tests should build a temporary tree with usr/bin and usr/share/glyphoramont, plus a link named bin in another folder that points to usr/bin. `DataFolders` on the link should return the link path itself, then a path equivalent to usr/share/glyphoramont, then the installed folder. The check on the second entry is better made with `equivalent` than with text, because `canonical` may also resolve links above the temporary folder.

Further cases should pin down that `InstalledDataFolder()` written with a trailing slash gives a single entry, spelled as it was passed, whether or not the folder exists. A `language` link that points to the share folder's own `language` should appear once in the result of `ForFolder`. Finally, a case with a linked b, where "a/b/../c" and "a/c" are different existing folders, would guard against a return to text comparison, though reaching it through `DataFolders` probably takes some care with the tree.

@@ -1,6 +1,7 @@
 /*
  * Works out where the suite's files live: the executable's folder, the settings file, and an
- * ordered list of data folders with duplicates removed. AppPaths bundles these. ForRunningProgram
+ * ordered list of data folders. A folder that several paths lead to is listed once, whether the
+ * paths differ in spelling or through symbolic links. AppPaths bundles these. ForRunningProgram
  * places the settings in a given folder. ForFolder places them beside the application when it is
  * writable, else under the configuration home. Both take their language folders from DataFolders,
  * and LanguageFolder and LanguageFile search that list in order, falling back to its first entry.
@@ -10,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -18,7 +20,8 @@
 // Defaults used when the build does not define these paths.
 #define GLORA_INSTALLED_DATA_DIR "/usr/local/share/glyphoramont"
 #endif
-// The data folder as seen from the folder of the installed programs.
+// The data folder as seen from the folder of the installed programs. ShareFolderBeside applies the
+// ".." as text first, and then as the file system does, after following links.
 #ifndef GLORA_BIN_TO_DATA_DIR
 #define GLORA_BIN_TO_DATA_DIR "../share/glyphoramont"
 #endif
@@ -56,6 +59,38 @@
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+namespace {
+
+// `folder` reduced to one spelling without looking at the disk: "a/./b", "a/x/../b" and "a/b/" all
+// become "a/b".
+std::filesystem::path PlainSpelling(const std::filesystem::path& folder) {
+    std::filesystem::path plain = folder.lexically_normal();
+    // The normal form keeps a trailing separator, and its file name is then empty. The root "/" has
+    // no relative part and stays as it is, and so does an empty path.
+    if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+    return plain;
+}
+
+// True when both paths lead to one folder. For folders on the disk the file system decides, so a
+// link and its target are the same, while "a/link/../c" and "a/c" may differ.
+bool SameFolder(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(first, second, ec);
+    if (!ec) return same;
+    // For example, an installed data folder that does not exist can be compared only as text.
+    return PlainSpelling(first) == PlainSpelling(second);
+}
+
+// Appends `folder` as given, unless a path in `folders` already leads to it.
+void AddFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+    const bool known = std::any_of(
+        folders.begin(), folders.end(),
+        [&folder](const std::filesystem::path& listed) { return SameFolder(listed, folder); });
+    if (!known) folders.push_back(folder);
+}
+
+}  // namespace
+
 std::filesystem::path ConfigHome(const char* xdgConfigHome, const char* home) {
     if (xdgConfigHome && *xdgConfigHome) {
         std::filesystem::path xdg(xdgConfigHome);
@@ -75,6 +110,25 @@
     return configHome / kConfigFolderName / kSettingsFileName;
 }
 
+namespace {
+
+// The share folder of the install that `appFolder` belongs to; empty when there is none.
+std::filesystem::path ShareFolderBeside(const std::filesystem::path& appFolder) {
+    if (appFolder.empty()) return {};
+    const std::filesystem::path joined = appFolder / GLORA_BIN_TO_DATA_DIR;
+    std::error_code ec;
+    const std::filesystem::path asText = joined.lexically_normal();
+    if (std::filesystem::is_directory(asText, ec)) return asText;
+    // When appFolder is a link, its share folder is beside the link's target. For example, with
+    // /home/u/bin linked to /opt/g/bin the text gives /home/u/share/glyphoramont, and the resolved
+    // path is /opt/g/share/glyphoramont.
+    const std::filesystem::path resolved = std::filesystem::canonical(joined, ec);
+    if (ec || !std::filesystem::is_directory(resolved, ec)) return {};
+    return resolved;
+}
+
+}  // namespace
+
 std::filesystem::path InstalledDataFolder() {
     return GLORA_INSTALLED_DATA_DIR;
 }
@@ -85,21 +139,11 @@
 
 std::vector<std::filesystem::path> DataFolders(const std::filesystem::path& appFolder) {
     std::vector<std::filesystem::path> folders{appFolder};
-    auto add = [&folders](const std::filesystem::path& folder) {
-        // Comparing normalised forms makes "a/b/../c" and "a/c" count as one folder. The folder is
-        // stored as given, and appFolder is always first, even when empty.
-        const std::filesystem::path normal = folder.lexically_normal();
-        for (const auto& known : folders)
-            if (known.lexically_normal() == normal) return;
-        folders.push_back(folder);
-    };
-    std::error_code ec;
-    if (!appFolder.empty()) {
-        const std::filesystem::path besideInstall =
-            (appFolder / GLORA_BIN_TO_DATA_DIR).lexically_normal();
-        if (std::filesystem::is_directory(besideInstall, ec)) add(besideInstall);
-    }
-    add(InstalledDataFolder());
+    // appFolder is always first, even when empty. A later folder that is already listed under
+    // another path is left out, so the earlier path is the one that stays.
+    const std::filesystem::path shareFolder = ShareFolderBeside(appFolder);
+    if (!shareFolder.empty()) AddFolder(folders, shareFolder);
+    AddFolder(folders, InstalledDataFolder());
     return folders;
 }
 
@@ -133,9 +177,11 @@
 
 std::vector<std::filesystem::path> LanguageFoldersOf(const std::filesystem::path& appFolder) {
     std::vector<std::filesystem::path> languages;
-    // The language folders follow DataFolders' order, one `language` subfolder per data folder.
+    // The language folders follow DataFolders' order. Different data folders may share one language
+    // folder: for example, a build folder's `language` may be a link to the installed one. It is
+    // then listed once, under the first path.
     for (const auto& folder : DataFolders(appFolder))
-        languages.push_back(folder / kLanguageFolderName);
+        AddFolder(languages, folder / kLanguageFolderName);
     return languages;
 }
 
